Reports that cover whole months have no fitting arrangement in the Date Entry prompt. The user has to enter the first and last day by hand and must know whether the month ends on the 28th, 29th, 30th or 31st. A slip silently drops days from the report.

Let callers ask for "Month", which takes a single month, or "MonthRange", which takes a start month and an end month. Both should show month and year without a day, and OK should leave the first and last day of the period in ReportDateFrom and ReportDateTo. Existing arrangements must behave as before.

The prompt knows a fixed set of arrangement names, and setArrangement() checks the caller's text against the Arrangements list. "Month" and "MonthRange" are not in it today, so either name is logged with the "no arrangement" warning and the previous arrangement stays in force. A caller that wants a monthly report therefore has to use the date range and rely on the user to type both ends of the month correctly.

The cause lies in what OK writes. When fraNoTime is the frame in use, cmdDate_Click passes dtStart->date() and dtEnd->date() straight to ReportDateText(). Nothing there knows about a period larger than a day, so a month is right only if both dates are right. That is easy to get wrong at the end of February, and the resulting range still looks plausible.

The answer can stay in the two fields that exist. ReportDateFrom and ReportDateTo already carry a range as text, and a month is simply the range from its first to its last day. A report that understands a date range can take a month without learning anything new, whereas a separate month result would need another field in ReportPromptResults and extra handling in every report that uses it.

I also want to reuse the controls in fraNoTime instead of building a fourth frame. A QDateEdit keeps a full date whatever its display format shows, so dtStart and dtEnd can show "MM/yyyy" and still supply a date whose year and month I can read. A new frame would need more widgets and probably new members in the class, for an input that differs from the date range only in how precise it is.

Two arrangements cover the need. "Month" relabels the first row as "Month" and hides the second row, because one month gives both ends. "MonthRange" keeps both rows under the labels "Start Month" and "End Month". Both names go into Arrangements in lower case, like the entries beside them, and arrange() gets one branch that sets the month format and then treats the two cases separately.

Since arrange() begins by restoring the initial layout, everything the new branch touches has to be restored there as well. Today that part enables dtEnd again, but it has no reason to show it, to reset the labels of the two rows or to set the display formats. Without those resets, a date range used after "Month" would come up with no end date and with a start date that hides its day. The restored formats come from dates::workstationFormat(), and the restored labels are "Start Date" and "End Date".

On OK, the new code takes both dates first and widens them only when the arrangement asks for months. The start becomes day 1 of its month, and the end becomes the day given by daysInMonth(), so leap years need no rule of their own. The day that the control happens to carry does not matter, because only its year and month are used. The date popup therefore remains useful: any day picked there stands for its month.

"Month" needs care at the end date. dtEnd is hidden in that case, but it still holds a date, most likely the one it got when the prompt loaded. If I widened that date, a user who picks March while it is December would get a range from March to the end of December. The end therefore has to come from dtStart for "Month", and from dtEnd only for "MonthRange".

As an example, take a workstation with the "MM/dd/yyyy" form, a caller that asks for "Month" on a freshly loaded prompt, and dtStart set to 10 February 2028. At present the name is refused, the date range stays, and OK writes "02/10/2028" together with whatever date dtEnd holds. With the new arrangement OK writes "02/01/2028" and "02/29/2028". For "MonthRange" with dates in November 2026 and January 2027, the answer is "11/01/2026" and "01/31/2027".

cmdDate_Click now needs the arrangement name too, because the visible frame alone cannot tell a month from a day. The stored text is the caller's own spelling, so it has to be trimmed and lowered before any comparison. That would make a third copy of the same expression, so I put it in one small function used by setArrangement(), arrange() and cmdDate_Click. A second small function says whether a name asks for months, which keeps the layout and the answer in agreement.

For the other arrangements in this frame, both dates still go to ReportDateText() unchanged, and dtEnd still counts when it is disabled. I do not add a check that the end follows the start: the date range has none in this branch today, and "MonthRange" should not differ from it on that point. The class documentation lists the arrangement names in its header, so the two new ones should be added there separately.

Tests should pin down both ends for a 31-day month, a 30-day month and February in a leap year and in a common year, and a "MonthRange" that crosses a year end. A "Month" case should give dtEnd a date in another month and check that it has no influence on the answer. Another should go from "Month" back to "DateRange" on the same instance and check that dtEnd is no longer hidden, that the labels and formats are restored, and that OK writes the exact days. Mixed case and outer blanks, as in " monthRange ", deserve a case as well, because the name is now read when OK is pressed.

@@ -1,6 +1,7 @@
 /*
- * Asks for a date range, a date-time range or a year, and leaves the answer as text in
- * reportPrompt(). Three group boxes lie on the same spot, and arrange() shows the one that
+ * Asks for a date range, one or more whole months, a date-time range or a year, and leaves the
+ * answer as text in reportPrompt(). Months are answered by their first and last day. Three group
+ * boxes lie on the same spot, and arrange() shows the one that
  * m_arrangement asks for. Form_Load fills in the starting values and arranges, cmdDate_Click reads
  * whichever box is not hidden, and reject() records a cancel when no button has answered.
  * Form_Unload puts the title and arrangement back, so the caller has to set both again for the
@@ -34,6 +35,14 @@
 
 // Fills both cboDiv and cboDivision, which keeps the two lists alike.
 QStringList divisions() { return {QStringLiteral("ACP"), QStringLiteral("HTM"), QStringLiteral("IMM")}; }
+
+// What dtStart and dtEnd show when whole months are asked for.
+const QString MonthFormat = QStringLiteral("MM/yyyy");
+
+// The first and the last day of the month that the date lies in. The day of the date itself plays
+// no part.
+QDate monthStart(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+QDate monthEnd(const QDate &date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
 } // namespace
 
 frmDateEntry::frmDateEntry(QWidget *parent) : ui::Screen(parent, ui::WindowKind::ToolWindow)
@@ -190,15 +199,27 @@
 const QStringList Arrangements = {QStringLiteral("daterange"),     QStringLiteral("startdateonly"),
                                   QStringLiteral("daterangewithdivision"), QStringLiteral("yeardivision"),
                                   QStringLiteral("yearonly"),      QStringLiteral("yearsemester"),
-                                  QStringLiteral("datetimerange")};
+                                  QStringLiteral("datetimerange"), QStringLiteral("month"),
+                                  QStringLiteral("monthrange")};
+
+// An arrangement's name in the form that Arrangements holds.
+QString arrangementKey(const QString &arrangement) { return arrangement.trimmed().toLower(); }
+
+// Whether the arrangement with this key asks for whole months. arrange() and cmdDate_Click both
+// go by it, so what is shown and what is answered stay in step.
+bool asksForMonths(const QString &key)
+{
+    return key == QLatin1String("month") || key == QLatin1String("monthrange");
+}
 } // namespace
 
 // Case and outer blanks do not matter: " YearOnly " is found as "yearonly". Empty text is accepted
 // and means the date range. An unknown name is logged and leaves the present arrangement in force.
-// The text is stored as the caller wrote it, so arrange() has to trim and lower it again.
+// The text is stored as the caller wrote it, so whoever compares it later has to take its
+// arrangementKey() again.
 void frmDateEntry::setArrangement(const QString &arrangement)
 {
-    const QString a = arrangement.trimmed().toLower();
+    const QString a = arrangementKey(arrangement);
     if (!a.isEmpty() && !Arrangements.contains(a)) {
         qWarning("frmDateEntry: no arrangement %s", qPrintable(arrangement));
         return;
@@ -216,7 +237,13 @@
     fraNoTime->show();
     fraWithTime->hide();
     fraYear->hide();
+    lblEntry[0]->setText(QStringLiteral("Start Date"));
+    dtStart->setDisplayFormat(dates::workstationFormat());
+    lblEntry[1]->setText(QStringLiteral("End Date"));
+    lblEntry[1]->show();
+    dtEnd->setDisplayFormat(dates::workstationFormat());
     dtEnd->setEnabled(true);
+    dtEnd->show();
     lblDiv->hide();
     cboDiv->hide();
     lblEntry[4]->move(lblEntry[4]->x(), ui::twipsToPixels(240));
@@ -227,7 +254,7 @@
     cboSemester->move(ui::twipsPoint(1470, 1140));
     cboSemester->hide();
 
-    const QString a = m_arrangement.trimmed().toLower();
+    const QString a = arrangementKey(m_arrangement);
     const auto yearAndDivision = [this]() {
         fraYear->show();
         fraNoTime->hide();
@@ -259,6 +286,20 @@
         // reads "Semester".
         cboSemester->move(ui::twipsPoint(1470, 690));
         cboSemester->show();
+    } else if (asksForMonths(a)) {
+        // The controls of the date range, showing no day. They still hold full dates, which
+        // cmdDate_Click widens to whole months.
+        dtStart->setDisplayFormat(MonthFormat);
+        dtEnd->setDisplayFormat(MonthFormat);
+        if (a == QLatin1String("month")) {
+            // One month gives both ends of the answer, so the second row is not needed.
+            lblEntry[0]->setText(QStringLiteral("Month"));
+            lblEntry[1]->hide();
+            dtEnd->hide();
+        } else {
+            lblEntry[0]->setText(QStringLiteral("Start Month"));
+            lblEntry[1]->setText(QStringLiteral("End Month"));
+        }
     } else if (a == QLatin1String("datetimerange")) {
         fraWithTime->show();
         fraNoTime->hide();
@@ -287,8 +328,17 @@
             r.ReportDivision = cboDivision->currentText();
     } else if (!fraNoTime->isHidden()) {
         // Of these two, dtEnd counts even when it is disabled, and cboDiv is not read.
-        r.ReportDateFrom = ReportDateText(dtStart->date());
-        r.ReportDateTo = ReportDateText(dtEnd->date());
+        const QString a = arrangementKey(m_arrangement);
+        QDate from = dtStart->date();
+        QDate to = dtEnd->date();
+        if (asksForMonths(a)) {
+            // For "Month" dtEnd is hidden and still holds the date that loading gave it, so the
+            // end comes from the month in dtStart.
+            to = monthEnd(a == QLatin1String("month") ? from : to);
+            from = monthStart(from);
+        }
+        r.ReportDateFrom = ReportDateText(from);
+        r.ReportDateTo = ReportDateText(to);
     } else if (!fraYear->isHidden()) {
         r.ReportYear = QString::number(dtYear->date().year());
         // Written for each of the year arrangements, also where the division list is hidden; it
